The paged-chart tests check which points a page shows, but not everything that depends on the page. No test sets a page size other than the default, reads the text naming the page's first and last point, or checks that value labels follow when the page turns. On the turnover chart only days are paged, never months or years. A mistake there would give the clerk a page with the wrong period or wrong figures. Please cover these cases, including a chart that has been emptied and a change of grouping after paging back. The program's behaviour stays as it is.

The last checks of `paging()` compare the number of points in the drawn series with `shown` and, when something is shown, the first y value with `first * 10.0`. They establish where the page starts in the drawn line and how long it is. They say nothing about the other things the chart derives from the same page, which are the span text, the value labels, and the distance that paging moves when the page size is not the default.

The span is the easiest gap to close. `shownSpan()` is documented as the first and the last point of the page joined by " ~ ", and as empty without points. In `paging()` the expected text follows from the columns `first` and `shown`, so one `QCOMPARE` covers each data row. With `first` 16 and `shown` 10 the expected text is "16 ~ 25", and with `shown` 0 it is an empty string. The present checks accept both rows whatever the span says.

That check has to sit outside the `if (shown)` guard. The guard exists because an empty series has no first point to read, but the span is well defined for an empty chart. Under the guard, the one row where the span must be empty would go unchecked.

The page size needs a test of its own. `PagedChart` offers `setPageSize()`, and the default is ten. As long as the tests use only the default, a `priorPage()` that steps by a fixed ten looks exactly like one that steps by the page size. The difference shows only when the two numbers differ.

I choose a page size of 4 over ten days of March. The chart opens on days 7 to 10, one step back gives days 3 to 6, and a second step stops at a full first page, days 1 to 4. Going on gives days 5 to 8, and one more step stops at days 7 to 10. With a step fixed at ten, the first step back would land on days 1 to 4 at once, and the comparison with `dayLabels(3, 6)` would fail.

I considered adding a page-size column to the data of `paging()` instead. Then each existing row would have to name a size, and calling `setPageSize(10)` for them would stop those rows from proving that ten is the default. A separate test leaves the existing rows on the untouched default, and it also checks `pageSize()` before changing it. It sets the size before the points, because what an already filled chart does when its size changes is a separate question that I do not want to settle by guessing.

Value labels deserve a test across a page turn, because their text items are reused from one drawing to the next. Reuse is where stale text or leftover items can appear. I use two series with value labels on, four points and a page size of 2, so that each page has exactly four labels and the expected list stays readable.

With values 1000 to 4000 in the first series and 10 to 40 in the second, the newest page must read "3,000", "30", "4,000", "40". That is left to right, in series order at each point, which is the order the chart documents. After one step back it must read "1,000", "10", "2,000", "20". A chart that moved its line but kept the old label texts would pass the count and y checks in `paging()` and fail here.

The same test then switches the first series' labels off and goes on a page, where only "30" and "40" may remain. This brings the number of labels down from four to two, so an item left over from the previous drawing shows up in the list. I read the list after the page turn and not directly after `setValueLabels()`, because the purpose is that the setting holds on the next page.

In the empty-result test, the lines after `setPoints({}, {})` verify that no "2026/03" text is left, that "無資料" is shown and that the series has no points. I add that `saysNoData()` agrees with the drawn text and that both the shown labels and the span are empty. The "no points" case of `paging()` never had any data, whereas this chart had three days before, so a remembered label list would be caught only here.

For the turnover chart, the day test presses F2 and compares the labels with `dayLabels(6, 15)`. I add the span "2026/03/06 ~ 2026/03/15" beside it. This uses the labels that the window itself produces, so it confirms that the span shows the dates in the same slashed form as the axis.

Months and years need enough points to fill more than a page. Twelve rows are enough when row m lies in month m of the year 2009 + m with real money m * 100: they give twelve months and also twelve years, 2010 to 2021. Each grouping must therefore open with a first value of 300, and F2 must bring the first value to 100. For months the span reads "3 ~ 12" when the page opens, and for years it reads "2012 ~ 2021". One loop over the two buttons covers both without repeating the checks.

Leaving each grouping while it is paged back also tests the change of grouping. The months end on their first page, so the years must still open on their newest one, and the return to days must start at 0-based index 2 with the span "2012/03/01 ~ 2021/12/01". If the window kept the old page start across groupings, the year labels would begin at 2010 instead of 2012. The header of `TF42_DayCostGraph` states that setting the grouping shows the newest page, so this expectation rests on a documented promise.

Two details I leave out on purpose. The span of a page with a single point is not spelled out, so no case depends on it. I also do not check how `shownValueLabels()` reacts between `setValueLabels()` and the next drawing. The new test functions need their entries among the private slots, since Qt Test runs only what is declared there, and I place them next to their related tests. No further include is needed, because the new cases use only the chart, the turnover window and the test helpers already in use.

@@ -64,6 +64,8 @@
 
     void paging_data();
     void paging();
+    void pageSizeSetsTheStep();
+    void valueLabelsFollowThePage();
     void valueLabelsToggleTogether();
     void figuresAsWholeNumbers();
     void emptyResultClearsTheChart();
@@ -72,6 +74,7 @@
     void basePeriodChoice();
     void turnoverByDayPagesFromTheNewest();
     void turnoverByMonthOfTheYear();
+    void turnoverPagesMonthsAndYears();
     void turnoverActions();
     void chartsRebuiltWhilePainted();
     void chartPrintsAsDrawn();
@@ -174,6 +177,48 @@
     // Skipped when nothing is shown, because an empty series has no first point to read.
     if (shown)
         QCOMPARE(chart.series(0)->at(0).y(), first * 10.0);
+    // The span names the first and the last point of the page, and is empty when nothing is shown.
+    QCOMPARE(chart.shownSpan(), shown ? QStringLiteral("%1 ~ %2").arg(first).arg(first + shown - 1) : QString());
+}
+
+// The page size is both the number of points shown and the step of P and N. A size of 4 tells a
+// step by the page size from a step by the default ten.
+void TestCharts::pageSizeSetsTheStep()
+{
+    PagedChart chart;
+    chart.addSeries({"a", Qt::blue});
+    QCOMPARE(chart.pageSize(), 10);
+    chart.setPageSize(4);
+    QCOMPARE(chart.pageSize(), 4);
+    chart.setPoints(dayLabels(1, 10), {QVector<double>(10, 1)});
+    QCOMPARE(chart.shownLabels(), dayLabels(7, 10));
+    QCOMPARE(chart.shownSpan(), QString("2026/03/07 ~ 2026/03/10"));
+    chart.priorPage();
+    QCOMPARE(chart.shownLabels(), dayLabels(3, 6));
+    chart.priorPage(); // only two points are left before day 3: a full first page
+    QCOMPARE(chart.shownLabels(), dayLabels(1, 4));
+    chart.nextPage();
+    QCOMPARE(chart.shownLabels(), dayLabels(5, 8));
+    chart.nextPage(); // only two points are left after day 8: the last full page
+    QCOMPARE(chart.shownLabels(), dayLabels(7, 10));
+}
+
+// The value labels are those of the page shown, point by point and in series order at each point.
+void TestCharts::valueLabelsFollowThePage()
+{
+    PagedChart chart;
+    chart.addSeries({"a", Qt::blue, true, true});
+    chart.addSeries({"b", Qt::red, true, true});
+    chart.setPageSize(2);
+    chart.setPoints(dayLabels(1, 4), {{1000, 2000, 3000, 4000}, {10, 20, 30, 40}});
+    QCOMPARE(chart.shownValueLabels(), (QStringList{"3,000", "30", "4,000", "40"}));
+    chart.priorPage();
+    QCOMPARE(chart.shownValueLabels(), (QStringList{"1,000", "10", "2,000", "20"}));
+    // A series switched off stays off on the next page, and none of the four labels drawn before
+    // is left over.
+    chart.setValueLabels(0, false);
+    chart.nextPage();
+    QCOMPARE(chart.shownValueLabels(), (QStringList{"30", "40"}));
 }
 
 // The toggle puts every series into one state. When any series has value labels off, all are
@@ -253,6 +298,10 @@
     QVERIFY2(!texts.join(' ').contains("2026/03"), qPrintable(texts.join(' ')));
     QVERIFY(texts.contains("無資料"));
     QCOMPARE(chart.series(0)->count(), 0);
+    // The chart's own answers agree with what it draws: no page is left of the three days.
+    QVERIFY(chart.saysNoData());
+    QVERIFY(chart.shownLabels().isEmpty());
+    QVERIFY(chart.shownSpan().isEmpty());
     // New data takes the no-data text away again.
     chart.setPoints({"x"}, {{5}});
     paintCharts(&chart);
@@ -343,6 +392,7 @@
     // F2 pages back and F3 forward, each by ten days.
     QTest::keyClick(w, Qt::Key_F2);
     QCOMPARE(w->DBChart1->shownLabels(), dayLabels(6, 15));
+    QCOMPARE(w->DBChart1->shownSpan(), QString("2026/03/06 ~ 2026/03/15"));
     QTest::keyClick(w, Qt::Key_F3);
     QCOMPARE(w->DBChart1->shownLabels(), dayLabels(16, 25));
     QTest::keyClick(w, Qt::Key_F2);
@@ -389,6 +439,36 @@
     w->dateButtons[0]->click(); // 日
     // Back on days, each of the five rows is its own point.
     QCOMPARE(w->DBChart1->pointCount(), 5);
+}
+
+// Months and years page as days do: twelve points open on the last ten and F2 shows the first ten.
+// Another grouping opens on its own newest page, even when the one before was paged back.
+void TestCharts::turnoverPagesMonthsAndYears()
+{
+    // Row m lies in month m of the year 2009 + m and has real money m*100, so the rows make twelve
+    // months and also twelve years, and the first shown value identifies the page in both.
+    QStringList months, years;
+    for (int m = 1; m <= 12; ++m) {
+        addDay(QDate(2009 + m, m, 1), m * 100);
+        months << QString::number(m);
+        years << QString::number(2009 + m);
+    }
+    TF42_DayCostGraph* w = openTurnover();
+    QVERIFY(w);
+    for (int button : {1, 2}) { // 月, 年
+        const QStringList labels = button == 1 ? months : years;
+        w->dateButtons[button]->click();
+        QCOMPARE(w->DBChart1->pointCount(), 12);
+        QCOMPARE(w->DBChart1->shownLabels(), labels.mid(2));
+        QCOMPARE(w->DBChart1->shownSpan(), QStringLiteral("%1 ~ %2").arg(labels.at(2), labels.at(11)));
+        QCOMPARE(w->DBChart1->shownValues(TF42_DayCostGraph::RealMoney).first(), 300.0);
+        QTest::keyClick(w, Qt::Key_F2);
+        QCOMPARE(w->DBChart1->shownLabels(), labels.mid(0, 10));
+        QCOMPARE(w->DBChart1->shownValues(TF42_DayCostGraph::RealMoney).first(), 100.0);
+    }
+    w->dateButtons[0]->click(); // 日
+    QCOMPARE(w->DBChart1->firstShown(), 2);
+    QCOMPARE(w->DBChart1->shownSpan(), QString("2012/03/01 ~ 2021/12/01"));
 }
 
 void TestCharts::turnoverActions()
